When an installer raises partway through setting up the simulation, the next call to `InstallGameSubsystems` starts the simulation again from its first installer. The installers that had already finished then run a second time over tables that hold their own entries, although later installers chain what earlier ones put there and each is meant to run once. Installing again should add what is still missing: the simulation should continue with the installer that was interrupted and repeat none that completed before it. The installation order and the result of an uninterrupted installation must stay as they are.

`InstallSimulation` calls sixteen installers one after another and finally sets the `GameStarted` hook. The only record of its progress is `s_bSimulation`, which `InstallGameSubsystems` sets to true after `InstallSimulation` has returned. The flag therefore knows two states, finished and not finished, and an installation that stopped in the middle looks exactly like one that never began.

That matters if an installer raises. The exception leaves `InstallSimulation` and `InstallGameSubsystems` before the flag is set, while the entries filled so far remain in the process-wide tables. If the caller handles the exception and installs again, `!s_bSimulation` is still true and the whole sequence starts from `InstallWorldSubsystem`. The promise callers have for this function is that installing again only adds what was missing, and this path breaks it.

Repeating a completed installer is not harmless by design. The comment above the sequence says that later installers chain what earlier ones put there. An installer that saves the present entry as its predecessor and then puts its own function in place would, on a second run, find an entry left by itself or by a later installer. At best some work then runs twice per tick; at worst two functions name each other as predecessor and never return. Which entries are exposed to this depends on the individual installers and still has to be checked, but several of them are documented as being called once at start, so the assembly should respect that regardless.

Take `InstallBuildingRoles` as the one that raises. Seven installers have completed before it, from `InstallWorldSubsystem` to `InstallPileSubsystem`. Under the present lines the next call runs those seven again and only then reaches `InstallBuildingRoles`. With the new lines `s_iSimulationDone` is 7 at that moment, the next call starts at index 7, which is `InstallBuildingRoles`, and the seven before it are left alone.

In the ordinary case nothing differs. The first call goes through all 17 steps in the same order, counting the hook assignment as a step, and the counter ends at 17. A second call, with the same set or a larger one, finds 17 against a table of 17 and does nothing for the simulation, just as the true flag skips it today. The checks for drawing, sound and menus follow as before.

To know where to resume, the sequence has to be data and not a run of statements, so I put the installers into a table, `SimulationInstallers`, and let `InstallSimulation` walk it. The order and the comments that explain it stay with the entries. All the installers take no arguments and return nothing, so a plain function pointer type is enough. The `GameStarted` assignment becomes a captureless lambda as the last entry, which keeps it inside the same counted sequence without a named function for a single assignment.

I considered setting `s_bSimulation` before the calls. That would stop the repetition, but an interrupted installation would then count as complete, and the remaining subsystems would never be installed, which is worse than the present fault. A separate flag for each installer would work, but it would need seventeen flags to express what a single index says, because the order is fixed and a step never runs before its predecessors.

The counter must move after the installer returns, not before. If it moved first, the interrupted installer would be skipped on the next call and its entries would stay empty. Counting afterwards means that this one installer runs again from its beginning, which is what happens to it today as well. Making a single installer safe against its own interruption is a matter for that installer; the assembly can only guarantee that those which returned are not called again. The exception still reaches the caller unchanged.

I leave the drawing part as it is. `InstallDrawing` still runs from its beginning when `s_sInstalled.drawing` is false, and its functions probably just assign factories and hooks, which tolerates repetition. The documented chaining concerns the simulation, so that is where resuming is needed. The state also stays a plain variable without locking, since assembly happens at start-up, and the new code assumes nothing about threads that the flag did not assume already.

A test can pin down the ordinary case by noting entries of `GameRunHooks()`, such as `LogicUpdate` and `DestroyWorld`, after one installation and comparing them after another: they should be the same pointers. The interrupted case is harder to reach from outside, because the table is private to its translation unit and no real installer offers a way to make it raise on demand. I would therefore check that path by reading the loop, whose only state is the index.

@@ -1,6 +1,8 @@
 #include "game/GameAssembly.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Menus/GUIManager.h"
 #include "Pathing/PathingInstall.h"
@@ -31,35 +33,50 @@
 namespace {
 
 SSubsystemSet s_sInstalled{false, false, false};
-bool s_bSimulation = false;
+
+using Installer = void (*)();
+// How many of SimulationInstallers have returned, from the first on. It is
+// counted one by one, so that an installation an exception stopped is told
+// from one that never began.
+size_t s_iSimulationDone = 0;
 
 // The simulation every game has, in this order: the later installers chain
 // what the earlier ones put there (the logic's tick runs the map objects',
 // the tiling ends before the world).
+constexpr Installer SimulationInstallers[] = {
+    &InstallWorldSubsystem,
+    &InstallMapObjectSubsystem,
+    &InstallPathing,
+    &InstallLogic,
+    &InstallBuildingSubsystem,
+    &InstallPileEntityServices,
+    &InstallPileSubsystem,
+    &InstallBuildingRoles,
+    &InstallHomlingSubsystem,
+    &InstallNatureSubsystem,
+    // The computer players, with the resource map the animals read.
+    &InstallPlayerAI,
+    &InstallNatureLife,
+    &InstallScriptSubsystem,
+    // Computer players' eco-sector holders make their economy AI through these.
+    &InstallEconomyAI,
+    // The renderer's entries and its gfx manager: frame counts and first jobs
+    // time the units and building animations, drawing or not.
+    &InstallGfxServices,
+    &InstallGfxManagerFactory,
+    // The check names the entries still empty when a game starts.
+    [] { GameRunHooks().GameStarted = &TraceAssemblyAtGameStart; },
+};
+
+// Runs the installers that have not returned yet. One that raises is not
+// counted: the next call goes on with it and repeats none before it, which
+// would chain entries to themselves.
 void InstallSimulation()
 {
-    InstallWorldSubsystem();
-    InstallMapObjectSubsystem();
-    InstallPathing();
-    InstallLogic();
-    InstallBuildingSubsystem();
-    InstallPileEntityServices();
-    InstallPileSubsystem();
-    InstallBuildingRoles();
-    InstallHomlingSubsystem();
-    InstallNatureSubsystem();
-    // The computer players, with the resource map the animals read.
-    InstallPlayerAI();
-    InstallNatureLife();
-    InstallScriptSubsystem();
-    // Computer players' eco-sector holders make their economy AI through these.
-    InstallEconomyAI();
-    // The renderer's entries and its gfx manager: frame counts and first jobs
-    // time the units and building animations, drawing or not.
-    InstallGfxServices();
-    InstallGfxManagerFactory();
-    // The check names the entries still empty when a game starts.
-    GameRunHooks().GameStarted = &TraceAssemblyAtGameStart;
+    while (s_iSimulationDone < std::size(SimulationInstallers)) {
+        SimulationInstallers[s_iSimulationDone]();
+        ++s_iSimulationDone;
+    }
 }
 
 void InstallDrawing()
@@ -95,10 +112,7 @@
 
 void InstallGameSubsystems(const SSubsystemSet& set)
 {
-    if (!s_bSimulation) {
-        InstallSimulation();
-        s_bSimulation = true;
-    }
+    InstallSimulation();
     if (set.drawing && !s_sInstalled.drawing) {
         InstallDrawing();
         s_sInstalled.drawing = true;
